The benchmark rows of the hidden-object board repeat each other. Each of the three rows that open the board carries its own copy of the "did not open" check and message. Both pixman rows separately set up the destination, the black fill, the timed loop and the pixel count. The two references are only comparable while these copies agree, and nothing keeps them in step. Please have each of these steps written once and used by every row that needs it. Row names, counters, skip messages and the work timed per frame must stay as they are.

Three rows, BM_HogBoardScreen_Board, BM_HogBoardScreen_PixmanPicturesLighter and BM_HogBoardScreen_PixmanRecorded, start with the same block. They construct a HeapBoard, test rig.ready, call SkipWithError with the text "the hidden-object board did not open on its picture" and return. The three copies are identical today, so this is no bug. It does mean that a change to the message or to the condition has to be made three times.

The second repetition matters more for the figures. Both pixman rows build a PixmanPicture named dest from Backdrop().px, a pixman_color_t named black and a pixman_rectangle16_t named whole that covers the frame. Both then fill dest with PIXMAN_OP_SRC before they composite anything. The lighter row does the fill directly in its loop, while the recorded row does it in a local lambda named draw, so the same step already has two shapes.

These rows exist to be compared, with the board and with each other. If someone changed the fill in one row, for instance its operator or its rectangle, both rows would still compile and run, but they would no longer differ only in the pictures they draw. The cause of that risk is simply that the black frame has no single definition. I want one definition that both rows have to go through.

I therefore add a small class, PixmanCanvas, that owns the destination. Its Draw fills the frame black and then calls the function it is given with the pixman image. Its TimeFrames runs Draw once per iteration, passes the pixel pointer to DoNotOptimize and counts the frame's pixels afterwards. Each row then states only what is its own: the lighter row calls masks.CompositeOver, and the recorded row calls frame.Draw.

Draw has to be available separately from TimeFrames because the recorded row needs one frame before its timed loop. It draws that frame, compares it with the board's and gives up when the agreement is below 0.95. With a separate Draw, the frame that is checked and the frames that are timed come from the same code and the same paint lambda. The local draw lambda guarantees this today, and I do not want to lose it.

I considered CompositeOverRow, the helper that already exists beside PlacedMasks. It lays pictures over a backdrop once per iteration, but it has no black fill, so using it would drop work that the lighter row times now. It also takes a list of Placed pictures, which the recorded row does not pass around. Extending it would mean changing a shared header for the sake of one benchmark, so a local class is the better fit.

For the opening check I use a plain function, Opened, that takes the state and the rig, reports the skip when the rig is not ready and returns rig.ready. I could have moved the check into the HeapBoard constructor, but then the rig would need to know about benchmark::State, and every row would still need a branch to return early. With a bool result, the early return stays visible in each row.

Take a rig whose ready is false. Under the present lines, the lighter row calls SkipWithError with the message above and returns before BoardPictures dereferences rig.board. Under the new lines, Opened makes the same call with the same text and returns false, and the row returns at the same point. With ready true, Opened does not touch the state and the row goes on, as it does now.

Take next an opened board on the 1024 by 768 frame. Today one iteration of the recorded row fills a rectangle of that size black, runs frame.Draw and hands over the data pointer, and the row then counts 786432 pixels per iteration. Through TimeFrames, one iteration performs the same fill, the same frame.Draw and the same DoNotOptimize call, and the count is again 786432. The lighter row goes through the same steps with masks.CompositeOver in the middle.

One detail inside the timed region does change. The colour and the rectangle become locals of Draw, so they are formally initialised per frame instead of once before the loop. They are a handful of constant 16-bit values next to a fill of the whole frame, so I expect no measurable effect. The paint function is a template parameter and not a std::function, so the compiler can inline the call. The destination itself is still built once, outside the loop.

The comparison in the recorded row gets simpler as well. It currently applies reinterpret_cast to the result of pixman_image_get_data before passing it to Agreement. That function already returns a uint32_t pointer, which converts to const uint32_t* implicitly, so the cast does nothing. A GetBits accessor on the canvas returns the pointer without it, and the call to Agreement then fits on one line. The pixel count and the 0.95 limit are the same as before.

The pixel count of one frame, int64_t{kWidth} * kHeight, is also written out in the memcpy row. I give it a small function, CountFrame, which TimeFrames and the memcpy row both call. Those rows then report their rate from the same frame size by construction. The board row reaches its timing through BenchGame::TimeBoardFrame, which is shared support code, so I leave that call alone.

The remaining counters stay in the rows. "pictures" comes from pictures.size() in one row and from frame.Count() in the other, and "calls" and "agreement" belong to the recorded row only. Passing them through TimeFrames would add parameters without removing any logic. The order in the recorded row also has to hold: the check comes first, then the timing, then the counters, so that a row whose frame disagrees is skipped before its loop starts.

No new test is needed, because the recorded row already contains the check that matters: it compares a frame drawn by the canvas with the board's frame and skips when they disagree. If the canvas failed to fill or painted on the wrong image, that check should notice it. What remains is to build the benchmark and run all four rows, confirming that none is skipped and that the counter names are the same. The two pixman times should also be compared with those from before, to confirm that the shared loop costs nothing.

@@ -134,13 +134,25 @@
     bool ready = false;
 };
 
+// Whether the rig's board opened on its picture; the row is skipped when not.
+bool Opened(benchmark::State& state, const HeapBoard& rig)
+{
+    if (!rig.ready)
+        state.SkipWithError("the hidden-object board did not open on its picture");
+    return rig.ready;
+}
+
+// One whole frame per iteration.
+void CountFrame(benchmark::State& state)
+{
+    CountPixels(state, int64_t{kWidth} * kHeight);
+}
+
 void BM_HogBoardScreen_Board(benchmark::State& state)
 {
     HeapBoard rig;
-    if (!rig.ready) {
-        state.SkipWithError("the hidden-object board did not open on its picture");
-        return;
-    }
+    if (!Opened(state, rig))
+        return;
     BenchGame::TimeBoardFrame(state, rig);
     state.counters["elements"] = static_cast<double>(rig.board->picture->GetElements().size());
 }
@@ -172,24 +184,46 @@
     return pictures;
 }
 
+// The frame the pixman rows draw on, so that they differ only in what they
+// paint over the black.
+class PixmanCanvas {
+public:
+    // One frame: the black fill, then what paint(image) lays over it.
+    template <class Paint>
+    void Draw(const Paint& paint)
+    {
+        const pixman_color_t black{0, 0, 0, 0xFFFF};
+        const pixman_rectangle16_t whole{0, 0, static_cast<uint16_t>(kWidth), static_cast<uint16_t>(kHeight)};
+        pixman_image_fill_rectangles(PIXMAN_OP_SRC, mDest.Get(), &black, 1, &whole);
+        paint(mDest.Get());
+    }
+
+    // The timed loop: one such frame per iteration.
+    template <class Paint>
+    void TimeFrames(benchmark::State& state, const Paint& paint)
+    {
+        for (auto _ : state) {
+            Draw(paint);
+            benchmark::DoNotOptimize(pixman_image_get_data(mDest.Get()));
+        }
+        CountFrame(state);
+    }
+
+    const uint32_t* GetBits() const { return pixman_image_get_data(mDest.Get()); }
+
+private:
+    DrawBench::PixmanPicture mDest{PIXMAN_a8r8g8b8, kWidth, kHeight, Backdrop().px};
+};
+
 void BM_HogBoardScreen_PixmanPicturesLighter(benchmark::State& state)
 {
     HeapBoard rig;
-    if (!rig.ready) {
-        state.SkipWithError("the hidden-object board did not open on its picture");
-        return;
-    }
+    if (!Opened(state, rig))
+        return;
     const std::vector<BenchGame::Placed> pictures = BoardPictures(*rig.board);
     const BenchGame::PlacedMasks masks(pictures);
-    DrawBench::PixmanPicture dest(PIXMAN_a8r8g8b8, kWidth, kHeight, Backdrop().px);
-    const pixman_color_t black{0, 0, 0, 0xFFFF};
-    const pixman_rectangle16_t whole{0, 0, static_cast<uint16_t>(kWidth), static_cast<uint16_t>(kHeight)};
-    for (auto _ : state) {
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest.Get(), &black, 1, &whole);
-        masks.CompositeOver(pictures, dest.Get());
-        benchmark::DoNotOptimize(pixman_image_get_data(dest.Get()));
-    }
-    CountPixels(state, int64_t{kWidth} * kHeight);
+    PixmanCanvas canvas;
+    canvas.TimeFrames(state, [&](pixman_image_t* dest) { masks.CompositeOver(pictures, dest); });
     state.counters["pictures"] = static_cast<double>(pictures.size());
 }
 
@@ -221,37 +255,25 @@
 void BM_HogBoardScreen_PixmanRecorded(benchmark::State& state)
 {
     HeapBoard rig;
-    if (!rig.ready) {
-        state.SkipWithError("the hidden-object board did not open on its picture");
-        return;
-    }
+    if (!Opened(state, rig))
+        return;
     Tandry::RecordingImage recorder(kWidth, kHeight);
     DrawFrame(rig, recorder);
     const std::vector<Tandry::SlotCall>& calls = recorder.calls;
     const BenchGame::PixmanFrame frame(calls);
-    DrawBench::PixmanPicture dest(PIXMAN_a8r8g8b8, kWidth, kHeight, Backdrop().px);
-    const pixman_color_t black{0, 0, 0, 0xFFFF};
-    const pixman_rectangle16_t whole{0, 0, static_cast<uint16_t>(kWidth), static_cast<uint16_t>(kHeight)};
-    const auto draw = [&] {
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest.Get(), &black, 1, &whole);
-        frame.Draw(dest.Get());
-    };
+    PixmanCanvas canvas;
+    const auto paint = [&](pixman_image_t* dest) { frame.Draw(dest); };
     // A reference that drew its pictures elsewhere would not do the board's job.
-    draw();
+    canvas.Draw(paint);
     Tandry::MemoryImage board;
     board.Create(kWidth, kHeight);
     DrawFrame(rig, board);
-    const double agreement = Agreement(reinterpret_cast<const uint32_t*>(pixman_image_get_data(dest.Get())),
-                                       board.GetBits(), size_t{kWidth} * kHeight);
+    const double agreement = Agreement(canvas.GetBits(), board.GetBits(), size_t{kWidth} * kHeight);
     if (agreement < 0.95) {
         state.SkipWithError("the pixman frame does not agree with the board's");
         return;
     }
-    for (auto _ : state) {
-        draw();
-        benchmark::DoNotOptimize(pixman_image_get_data(dest.Get()));
-    }
-    CountPixels(state, int64_t{kWidth} * kHeight);
+    canvas.TimeFrames(state, paint);
     state.counters["pictures"] = static_cast<double>(frame.Count());
     state.counters["calls"] = static_cast<double>(calls.size());
     state.counters["agreement"] = agreement;
@@ -265,7 +287,7 @@
         std::memcpy(to.data(), from.px.data(), to.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
     }
-    CountPixels(state, int64_t{kWidth} * kHeight);
+    CountFrame(state);
 }
 
 } // namespace
